The benchmark compares PositionText with GeoCoords only for UTM/UPS and MGRS texts. Decimal degrees and DMS, which both libraries also write and read, have no side-by-side figures, and nothing shows what extra digits cost when writing. Please extend the comparison to decimal degrees and DMS, both for writing and for reading back, with both libraries producing the same number of decimals. Please also compare writing at millimetre resolution for decimal degrees, DMS and UTM/UPS. The existing UTM and MGRS benchmarks must keep their names and measure the same texts as today, so that older figures remain comparable.

The comparison between the two libraries rests on a single bool. GeoCoords_Format, GeoCoords_Parse and geoCoordsTexts each take mgrs, and a conditional expression picks MGRSRepresentation(0) when it is true and UTMUPSRepresentation(0) when it is false. There is no third value, so the GeoCoords side cannot produce decimal degrees or DMS, and the registrations accordingly cover only UTM and MGRS.

The PositionText side is already more general, because KvBase_Format takes a Notation and passes it to PositionText::format. The KvBase_FormatEach and KvBase_ParseEach registrations run over 0 to 8, so they do time Decimal and DMS, but they have no GeoCoords counterpart. A figure for decimal degrees therefore exists with nothing beside it to judge it by.

The natural step is to describe the GeoCoords side with the same Notation as the PositionText side. GeographicLib's GeoCoords offers GeoRepresentation for decimal degrees and DMSRepresentation for degrees, minutes and seconds, next to the two members already in use. One small function that maps a notation to the right member replaces both conditional expressions, and the text preparation and the timed loop then cannot drift apart.

I consider a separate pair of benchmark functions for the degree notations and reject it. They would repeat the loop over positions() and differ from the present ones in one call. A second bool beside mgrs would be worse, since one combination of the two flags would mean nothing. Notation is also what the registrations for KvBase_Parse already spell out, so the two sides read alike afterwards.

The precision needs more care than the notation, because the two libraries count it differently. GeoCoords counts relative to the metre: 0 means one metre, which is five decimals for decimal degrees and one decimal of the seconds for DMS. PositionText counts what is written, so its precision is the decimals of the degrees, of the seconds or of the metres, or the digits per axis for MGRS. Its defaults are 6 for Decimal and 2 for DMS.

If I only registered the new notations and left the calls as they are, the comparison would be uneven. For 59.3293 N, 18.0686 E, the present PositionText::format call with Notation::Decimal gives "59.329300 18.068600", with six decimals, while GeoRepresentation(0) writes five. For DMS it would be two decimals of the seconds against one. Each extra digit costs a little to write and to read, so the figures would be biased against PositionText for no good reason.

I therefore let the benchmarks state the resolution the way GeoCoords does, and convert it for PositionText. Decimal and MGRS become 5 plus that number, DMS becomes 1 plus it, and UTM takes it unchanged. At the metre, the same position is then written as "59.32930 18.06860" and "59°19'45.5\"N 18°04'07.0\"E" by PositionText, and GeoCoords writes equally many decimals in its own punctuation.

The existing benchmarks must not shift under this conversion. For UTM at the metre the converted precision is 0, and for MGRS it is 5, which are exactly PositionText's defaults for those notations. Stockholm is still "34V 333230 6580391" and "34VCL3323080391", now through an explicit precision instead of the default one. The GeoCoords side still calls UTMUPSRepresentation and MGRSRepresentation with 0. The names UTM, MGRS, UTM_detected, UTM_given, MGRS_detected and MGRS_given stay as they are.

Millimetre resolution is the second useful point for writing, because it shows how each library's number output scales with digits. The conversion gives 8 decimals for Decimal, 4 for DMS and 3 for UTM, all within PositionText's documented ranges of 0 to 10, 0 to 6 and 0 to 9. In decimal degrees the example becomes "59.32930000 18.06860000", and both libraries are asked for that many decimals.

MGRS is left out at the millimetre on purpose. PositionText accepts at most 5 digits per axis for it, so the converted value of 8 would be refused with an empty text. The benchmark would then time a refusal and report it as a very fast format. I say in the opening comment why that variant is absent, so that nobody registers it later for the sake of symmetry.

Reading stays at the metre, for the new notations as for the old ones. Both text-preparing functions use the metre resolution directly, which keeps the parse benchmarks free of another parameter. Decimal and DMS get the same three variants that UTM and MGRS have: PositionText detecting the notation, PositionText with the notation given, and GeoCoords. Detection matters here as well, since degree texts are probably what people type most.

One property of GeoCoords deserves a remark for whoever reads the figures. Its constructor also works out the UTM/UPS coordinates, even when only the degrees are wanted later. Its decimal and DMS times therefore include a projection that PositionText has no need of for those notations. That is the real cost of using the class, so I keep it in the measurement, but the comment has to say so, or the difference looks like slow number formatting.

The choice of member happens inside the timed loop of GeoCoords_Format, just as the present conditional expression does. A switch over a value that is constant for the whole run is well predicted and negligible next to building a GeoCoords and a string. The conversion for PositionText depends only on the arguments, so I compute it once before the loop and leave the loop with the format call alone.

A benchmark has no assertions of its own, so what needs checking is mostly that it compiles and that the benchmark list is right. The ten present names should still appear, together with Decimal and DMS for both libraries and the three millimetre variants of writing. It is also worth printing one text per notation and resolution from each library once, and counting the decimals, because the whole comparison depends on those counts being equal.

@@ -1,8 +1,15 @@
 // PositionText against GeographicLib's GeoCoords (the class behind GeoConvert) on the
-// same positions: writing UTM/UPS and MGRS texts, and reading them back to degrees. Each
-// library reads the texts it writes itself. One iteration handles one position; the
-// positions cover the whole Earth, polar areas included, so that no branch or cache
-// state is favoured.
+// same positions: writing decimal degrees, DMS, UTM/UPS and MGRS texts, and reading them
+// back to degrees. Each library reads the texts it writes itself. One iteration handles
+// one position; the positions cover the whole Earth, polar areas included, so that no
+// branch or cache state is favoured.
+//
+// Both libraries write equally many digits: to the metre, and in the "_mm" benchmarks to
+// the millimetre. MGRS has no "_mm" benchmark, as PositionText ends it at the metre. The
+// texts to read are all written to the metre.
+//
+// GeoCoords works out the UTM/UPS coordinates whenever it is constructed, so its times
+// for decimal degrees and DMS include that projection.
 
 #include "coord/positiontext.h"
 
@@ -16,6 +23,27 @@
 namespace {
 
 using PositionText::Notation;
+
+// Resolutions as GeoCoords counts them: decimals of the metre, or the decimals of degrees
+// and seconds that come closest.
+constexpr int metre = 0;
+constexpr int millimetre = 3;
+
+// The precision with which PositionText writes as many digits as GeoCoords does at the
+// resolution: at the metre, degrees have five decimals, seconds one, and MGRS has five
+// digits per axis.
+int precisionFor(Notation notation, int resolution)
+{
+    switch (notation) {
+    case Notation::Decimal:
+    case Notation::MGRS:
+        return 5 + resolution;
+    case Notation::DMS:
+        return 1 + resolution;
+    default:
+        return resolution;
+    }
+}
 
 struct Position
 {
@@ -45,38 +73,56 @@
 {
     std::vector<QString> texts;
     for (const Position& p : positions())
-        texts.push_back(PositionText::format(p.lat, p.lon, notation));
+        texts.push_back(
+            PositionText::format(p.lat, p.lon, notation, precisionFor(notation, metre)));
     return texts;
 }
 
-std::vector<std::string> geoCoordsTexts(bool mgrs)
+// The text of GeoCoords in one of the notations it shares with PositionText: Decimal,
+// DMS, MGRS, and UTM for any other.
+std::string geoCoordsText(const GeographicLib::GeoCoords& c, Notation notation, int resolution)
+{
+    switch (notation) {
+    case Notation::Decimal:
+        return c.GeoRepresentation(resolution);
+    case Notation::DMS:
+        return c.DMSRepresentation(resolution);
+    case Notation::MGRS:
+        return c.MGRSRepresentation(resolution);
+    default:
+        return c.UTMUPSRepresentation(resolution);
+    }
+}
+
+std::vector<std::string> geoCoordsTexts(Notation notation)
 {
     std::vector<std::string> texts;
     for (const Position& p : positions()) {
         const GeographicLib::GeoCoords c(p.lat, p.lon);
-        texts.push_back(mgrs ? c.MGRSRepresentation(0) : c.UTMUPSRepresentation(0));
+        texts.push_back(geoCoordsText(c, notation, metre));
     }
     return texts;
 }
 
-void KvBase_Format(benchmark::State& state, Notation notation)
-{
+void KvBase_Format(benchmark::State& state, Notation notation, int resolution)
+{
+    const int precision = precisionFor(notation, resolution);
     const std::vector<Position>& list = positions();
     std::size_t i = 0;
     for (auto _ : state) {
         const Position& p = list[i++ % list.size()];
-        benchmark::DoNotOptimize(PositionText::format(p.lat, p.lon, notation));
-    }
-}
-
-void GeoCoords_Format(benchmark::State& state, bool mgrs)
+        benchmark::DoNotOptimize(PositionText::format(p.lat, p.lon, notation, precision));
+    }
+}
+
+void GeoCoords_Format(benchmark::State& state, Notation notation, int resolution)
 {
     const std::vector<Position>& list = positions();
     std::size_t i = 0;
     for (auto _ : state) {
         const Position& p = list[i++ % list.size()];
         const GeographicLib::GeoCoords c(p.lat, p.lon);
-        benchmark::DoNotOptimize(mgrs ? c.MGRSRepresentation(0) : c.UTMUPSRepresentation(0));
+        benchmark::DoNotOptimize(geoCoordsText(c, notation, resolution));
     }
 }
 
@@ -92,9 +138,9 @@
     }
 }
 
-void GeoCoords_Parse(benchmark::State& state, bool mgrs)
-{
-    const std::vector<std::string> texts = geoCoordsTexts(mgrs);
+void GeoCoords_Parse(benchmark::State& state, Notation notation)
+{
+    const std::vector<std::string> texts = geoCoordsTexts(notation);
     std::size_t i = 0;
     for (auto _ : state) {
         const GeographicLib::GeoCoords c(texts[i++ % texts.size()]);
@@ -135,15 +181,31 @@
 
 BENCHMARK(KvBase_FormatEach)->DenseRange(0, 8);
 BENCHMARK(KvBase_ParseEach)->DenseRange(0, 8);
-BENCHMARK_CAPTURE(KvBase_Format, UTM, Notation::UTM);
-BENCHMARK_CAPTURE(GeoCoords_Format, UTM, false);
-BENCHMARK_CAPTURE(KvBase_Format, MGRS, Notation::MGRS);
-BENCHMARK_CAPTURE(GeoCoords_Format, MGRS, true);
+BENCHMARK_CAPTURE(KvBase_Format, Decimal, Notation::Decimal, metre);
+BENCHMARK_CAPTURE(GeoCoords_Format, Decimal, Notation::Decimal, metre);
+BENCHMARK_CAPTURE(KvBase_Format, DMS, Notation::DMS, metre);
+BENCHMARK_CAPTURE(GeoCoords_Format, DMS, Notation::DMS, metre);
+BENCHMARK_CAPTURE(KvBase_Format, UTM, Notation::UTM, metre);
+BENCHMARK_CAPTURE(GeoCoords_Format, UTM, Notation::UTM, metre);
+BENCHMARK_CAPTURE(KvBase_Format, MGRS, Notation::MGRS, metre);
+BENCHMARK_CAPTURE(GeoCoords_Format, MGRS, Notation::MGRS, metre);
+BENCHMARK_CAPTURE(KvBase_Format, Decimal_mm, Notation::Decimal, millimetre);
+BENCHMARK_CAPTURE(GeoCoords_Format, Decimal_mm, Notation::Decimal, millimetre);
+BENCHMARK_CAPTURE(KvBase_Format, DMS_mm, Notation::DMS, millimetre);
+BENCHMARK_CAPTURE(GeoCoords_Format, DMS_mm, Notation::DMS, millimetre);
+BENCHMARK_CAPTURE(KvBase_Format, UTM_mm, Notation::UTM, millimetre);
+BENCHMARK_CAPTURE(GeoCoords_Format, UTM_mm, Notation::UTM, millimetre);
+BENCHMARK_CAPTURE(KvBase_Parse, Decimal_detected, Notation::Decimal, false);
+BENCHMARK_CAPTURE(KvBase_Parse, Decimal_given, Notation::Decimal, true);
+BENCHMARK_CAPTURE(GeoCoords_Parse, Decimal, Notation::Decimal);
+BENCHMARK_CAPTURE(KvBase_Parse, DMS_detected, Notation::DMS, false);
+BENCHMARK_CAPTURE(KvBase_Parse, DMS_given, Notation::DMS, true);
+BENCHMARK_CAPTURE(GeoCoords_Parse, DMS, Notation::DMS);
 BENCHMARK_CAPTURE(KvBase_Parse, UTM_detected, Notation::UTM, false);
 BENCHMARK_CAPTURE(KvBase_Parse, UTM_given, Notation::UTM, true);
-BENCHMARK_CAPTURE(GeoCoords_Parse, UTM, false);
+BENCHMARK_CAPTURE(GeoCoords_Parse, UTM, Notation::UTM);
 BENCHMARK_CAPTURE(KvBase_Parse, MGRS_detected, Notation::MGRS, false);
 BENCHMARK_CAPTURE(KvBase_Parse, MGRS_given, Notation::MGRS, true);
-BENCHMARK_CAPTURE(GeoCoords_Parse, MGRS, true);
+BENCHMARK_CAPTURE(GeoCoords_Parse, MGRS, Notation::MGRS);
 
 BENCHMARK_MAIN();
